When a sweep check fails, the failure does not say enough to diagnose it. A board or file mismatch shows at best the start of both values, and the checks that accept either of two states say only that the condition is false. Report which board bytes differ and which files differ and how, against each state that was allowed. Print the run's output when the exit code is wrong. A command with no exit code in the flow should be an ordinary test failure naming the command, so the remaining requests are still swept. What passes or fails must not change.

The sweep compares the board and the user's files of each faulted run with the clean run, or with the state before it. The comparisons themselves are right. What is weak is the report after one of them fails, and a sweep exists precisely to find the one request and fault kind that misbehaves. The scoped trace already says which request that was, so what remains is to say what the run did wrong.

For a run that ends with exit code 0, the board check is `EXPECT_EQ(run.board, clean.board)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two 512-byte boards differ only at offset 0x85. Under the present lines the failure prints the same 32 leading bytes twice, and the byte that matters appears nowhere.

For a run that fails, the board may be either `board_before` or `clean.board`, and the check is one `EXPECT_TRUE` over an `||`. When it fails, GoogleTest prints the expression with the value false and nothing about the bytes. A partly written board is the most interesting result the sweep can find, and it is also the one reported with the least detail. The files check in the `else` branch has the same shape and the same problem.

The files have a further obstacle. A `Snapshot` maps a name to one string in which the type number, the permission bits and the contents are joined by spaces. That is enough for equality, but a report built on it could only say that two strings differ. To tell a changed permission from changed text it would have to take the string apart again. I would rather keep the three facts apart from the start, so the value becomes a small struct, `FileRecord`, with `type`, `permissions` and `contents`.

This does not alter which snapshots are equal. The two numbers were written first, each followed by a space, so two descriptions matched exactly when the type, the permissions and the remaining text all matched. A defaulted `operator==` over the three members asks the same question. Defaulted comparison is already in use in the program's emulator headers, so it asks nothing new of the language version.

For the board I choose rows of 16 bytes, printing only the rows that differ, with the run's row above the wanted one. The alternative is a list of single differing offsets, which is shorter for one byte but becomes unreadable when a whole block was not written. With rows, a completely different 512-byte board costs at most 32 pairs of lines. In the example above the new report has a single pair starting at 0x080, and the byte at 0x85 is the sixth in each row.

Rows also deal with boards of different sizes without a special case. A row is cut where its board ends, and it is empty when it starts past the end, while the loop runs to the larger of the two sizes. The surplus bytes then show as a longer row against a shorter or empty one. I do not expect a run to change the size of the board, but a report helper should not read out of bounds if it happens.

For the files I report each name that is missing, each name that is new, and for a name in both snapshots whether the kind of entry, the permissions or the contents changed. Permissions are printed in octal, as people read them. For contents I give the position of the first differing byte and a short excerpt of both texts from there, because an image file printed whole would bury the rest. `testing::PrintToString` quotes and escapes the excerpt, so line ends and binary bytes stay visible.

As an example, let a file `board.ini` hold `next=6` and a line end both before the sweep and after the clean run, while a failed run that left the board alone leaves `next=5` there. Today that failure says only that the condition is false. With the new lines it says, once for each allowed state, that `board.ini` differs from byte 5, and it shows the 5 with its line end against the 6 with its line end. If one text is merely a prefix of the other, the position is the end of the shorter one and its excerpt is an empty quoted string, which is still accurate.

Where two states are allowed, I print the difference against both. The sweep cannot know which of them the run was meant to reach, and guessing the nearer one would hide information. A reader sees quickly that a board is a few bytes away from the clean run and far from the start, or the other way round. Each report carries a heading that names the state it is measured against.

The equality checks on the board and the files turn into `EXPECT_TRUE` on the same comparison, with the difference streamed after it. Keeping `EXPECT_EQ` for the files would make GoogleTest print `FileRecord` as raw object bytes, because it has no printer for it, and for the board it would repeat the misleading 32 elements. The streamed text is only built when the check fails, so a passing sweep does no extra formatting. The output comparison stays an `EXPECT_EQ`, since GoogleTest already shows text differences well.

The exit code check has two gaps of its own. On a mismatch it prints two numbers without the run's output, although the message check just above it does print the output. And `flow.exit_codes.at(command)` throws when the flow lists no code for the command, which ends the sweep with an exception that does not name the command. All later requests then go unchecked.

I look the command up with `find` instead. A missing entry becomes an `ADD_FAILURE` that names the command, gives the exit code the run ended with and shows its output, after which the board and files checks of that run still happen. The test fails in that case as it did before, only with a usable message and a complete sweep. I considered checking the whole map against the clean run's requests up front, but that would reject no flow that passes today, since a failed status at an unlisted command either fails the run and so reaches the lookup, or lets it end in success, which the sweep already reports as a failure.

What a test should pin down is mostly that nothing changes: the existing sweeps must pass as they do now, with the same number of runs returned. The report text itself only appears on failure, so the practical check is to make a flow fail on purpose, for instance by leaving one command out of its exit codes, and to read the result. The helpers sit in the unnamed namespace, so the header and the callers of `SweepRequestFaults` need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/request_faults.h"
 #include "support/run_program.h"
@@ -15,10 +18,22 @@
 
 constexpr uint32_t kSweepError = 31;  // the error PlanRequestFault fails a control call with
 
-// Name, kind of entry, permissions and contents of every entry of the directory.
-using Snapshot = std::map<std::string, std::string>;
-
-// Builds a map from each entry's name to its type number, permission bits and, for a regular file,
+constexpr size_t kBoardRowBytes = 16;  // bytes of the board on one line of a failure report
+constexpr size_t kExcerptBytes = 40;   // bytes of a file shown from its first difference on
+
+// One entry of the directory, its parts kept apart so that a report can name the one that changed.
+struct FileRecord {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string contents;  // a regular file's text, a link's destination, else empty
+
+  bool operator==(const FileRecord&) const = default;
+};
+
+// Every entry of the directory by its name.
+using Snapshot = std::map<std::string, FileRecord>;
+
+// Builds a map from each entry's name to its type, permission bits and, for a regular file,
 // its whole text. symlink_status describes a link by its own type and its destination instead of
 // following it. Only the top level is listed, so a change inside a subdirectory shows only if its
 // type or permissions change. A missing directory makes directory_iterator throw.
@@ -27,16 +42,17 @@
   Snapshot files;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const fs::file_status status = fs::symlink_status(entry.path());
-    std::string description = std::to_string(static_cast<int>(status.type())) + " " +
-                              std::to_string(static_cast<int>(status.permissions())) + " ";
+    FileRecord record;
+    record.type = status.type();
+    record.permissions = status.permissions();
     if (fs::is_symlink(status)) {
-      description += fs::read_symlink(entry.path()).string();
+      record.contents = fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(status)) {
-      description += ReadFileText(entry.path().string());
+      record.contents = ReadFileText(entry.path().string());
     }
     // Keyed by the bare file name, so two snapshots compare equal whatever order the directory
     // listed its entries in.
-    files[entry.path().filename().string()] = description;
+    files[entry.path().filename().string()] = record;
   }
   return files;
 }
@@ -59,6 +75,65 @@
   outcome.board = bench.Eeprom();
   outcome.files = FilesOf(flow.work_dir);
   return outcome;
+}
+
+// The bytes of |board| from offset |row| on, one row of them; short or empty where the board ends.
+std::string BoardRow(const std::vector<uint8_t>& board, size_t row) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(row + kBoardRowBytes, board.size());
+  for (size_t offset = row; offset < end; ++offset) {
+    text << " " << std::setw(2) << static_cast<int>(board[offset]);
+  }
+  return text.str();
+}
+
+// The rows in which |board| differs from |reference|, the board of |whose|, for a failure report.
+std::string BoardDifference(const std::vector<uint8_t>& board,
+                            const std::vector<uint8_t>& reference, const std::string& whose) {
+  std::ostringstream text;
+  text << "board against " << whose << ":\n" << std::hex << std::setfill('0');
+  const size_t size = std::max(board.size(), reference.size());
+  for (size_t row = 0; row < size; row += kBoardRowBytes) {
+    const std::string got = BoardRow(board, row);
+    const std::string wanted = BoardRow(reference, row);
+    if (got == wanted) continue;
+    text << "  0x" << std::setw(3) << row << "  is" << got << "\n        not" << wanted << "\n";
+  }
+  return text.str();
+}
+
+// The entries in which |files| differs from |reference|, the files of |whose|, and how.
+std::string FilesDifference(const Snapshot& files, const Snapshot& reference,
+                            const std::string& whose) {
+  std::ostringstream text;
+  text << "files against " << whose << ":\n";
+  for (const auto& [name, wanted] : reference) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text << "  " << name << " is missing\n";
+      continue;
+    }
+    const FileRecord& got = found->second;
+    if (got.type != wanted.type) text << "  " << name << " is another kind of entry\n";
+    if (got.permissions != wanted.permissions) {
+      text << "  " << name << " has permissions " << std::oct
+           << static_cast<unsigned>(got.permissions) << ", not "
+           << static_cast<unsigned>(wanted.permissions) << std::dec << "\n";
+    }
+    if (got.contents != wanted.contents) {
+      const auto differing = std::mismatch(got.contents.begin(), got.contents.end(),
+                                           wanted.contents.begin(), wanted.contents.end());
+      const size_t at = static_cast<size_t>(differing.first - got.contents.begin());
+      text << "  " << name << " differs from byte " << at << ": "
+           << testing::PrintToString(got.contents.substr(at, kExcerptBytes)) << ", not "
+           << testing::PrintToString(wanted.contents.substr(at, kExcerptBytes)) << "\n";
+    }
+  }
+  for (const auto& [name, got] : files) {
+    if (reference.count(name) == 0) text << "  " << name << " is new\n";
+  }
+  return text.str();
 }
 
 // Text that must appear somewhere in a failed run's output. For kStatus with command 3 it is
@@ -139,22 +214,36 @@
         EXPECT_NE(kind, RequestFault::kStatus) << run.output;
         EXPECT_NE(kind, RequestFault::kError) << run.output;
         EXPECT_EQ(run.output, clean.output);
-        EXPECT_EQ(run.board, clean.board);
-        EXPECT_EQ(run.files, clean.files);
+        EXPECT_TRUE(run.board == clean.board)
+            << BoardDifference(run.board, clean.board, "the clean run");
+        EXPECT_TRUE(run.files == clean.files)
+            << FilesDifference(run.files, clean.files, "the clean run");
         continue;
       }
       EXPECT_NE(run.output.find(ExpectedMessage(command, kind)), std::string::npos) << run.output;
-      // The flow must list an exit code for every command its clean run sends; .at throws out of
-      // the sweep for a missing one.
-      EXPECT_EQ(run.exit_code, flow.exit_codes.at(command));
+      // The flow must list an exit code for every command at which a run fails; a missing one is
+      // reported and the sweep goes on.
+      const auto expected = flow.exit_codes.find(command);
+      if (expected == flow.exit_codes.end()) {
+        ADD_FAILURE() << "the flow lists no exit code for command " << command
+                      << "; the run ended with " << run.exit_code << "\n"
+                      << run.output;
+      } else {
+        EXPECT_EQ(run.exit_code, expected->second) << run.output;
+      }
       // The board is either untouched or exactly as the clean run left it, never partly written.
-      EXPECT_TRUE(run.board == board_before || run.board == clean.board);
+      EXPECT_TRUE(run.board == board_before || run.board == clean.board)
+          << BoardDifference(run.board, board_before, "the start")
+          << BoardDifference(run.board, clean.board, "the clean run");
       // An identity that may have reached the board is used up: the files say so as the clean
       // run's do. One that cannot have reached it may be given back.
       if (run.board != board_before) {
-        EXPECT_EQ(run.files, clean.files);
+        EXPECT_TRUE(run.files == clean.files)
+            << FilesDifference(run.files, clean.files, "the clean run");
       } else {
-        EXPECT_TRUE(run.files == files_before || run.files == clean.files);
+        EXPECT_TRUE(run.files == files_before || run.files == clean.files)
+            << FilesDifference(run.files, files_before, "the start")
+            << FilesDifference(run.files, clean.files, "the clean run");
       }
     }
   }
